The wheel is tested only in a round started with Return under keyboard settings, and FIRE is pressed only after a right turn followed by a left one. Controller players have just the wheel, so please cover a round started with the accept code under controller settings. FIRE should be checked after a right turn alone and after right then left, and turning should not zap anything.

StartRound calls Start() without parameters and then types 13, so the round it gives is a keyboard round. I infer that from the default parameters, which are probably those of KeyboardParams, where configure.ctrlr is 0. WheelPicksAFallingLetterAndFireZapsIt depends on StartRound, so left, right and FIRE are checked only where typing is also possible. With a controller, the wheel is the main way to play, and a fault limited to that configuration would pass this test.

The order of the key presses leaves a second gap. The present test sends kRight, releases, sends kLeft, releases, and then sends kFire1, so the key values are 16, 0, 8, 0, 64. The left turn probably brings the wheel back to the letter it held at first. FIRE may then zap that same letter, and a right turn that picks something no longer falling could go unnoticed. The new test runs 16, 0, 64 in one round and 16, 0, 8, 0, 64 in another. In the first round FIRE follows the right turn directly, so the letter picked by that turn has to be one that can be zapped.

I add StartControllerRound beside StartRound instead of giving StartRound parameters. StartRound requires appevent:startgame in the very answer to Return, and I want to keep that check as strict as it is. For the accept code 900 I look for the event in that step's answer or the two after it, because I should not assume the same timing for a different code without checking it. The helper then waits 148 more steps, which makes 150 steps after the accept step, the same wait as StartRound uses before the letters are expected to be falling. Its parameters are configure.tv=1 and configure.ctrlr=1. I leave out configure.showhowtoplay, since the wheel does not need it.

Each sequence gets its own round, ended with LOSE, so a letter zapped in the first round cannot affect the second. Both sequences begin with a right turn, because the present test already expects snd:wheel from right and then from left in that order. A left turn from the starting position would be a new expectation about how the wheel wraps, and I do not want to assert it here. Each turn is followed by a step without keys, as in the present test, so that the next press counts as a new one.

The test should pin down three things under controller settings: the accept code starts the round, every turn answers with snd:wheel and without snd:zap, and FIRE answers with snd:zap after either sequence. The check against snd:zap on a turn matters because otherwise a wheel that zapped while turning would still satisfy the search for snd:wheel. SCOPED_TRACE reports the number of turns, 1 or 2, which is enough to tell which sequence failed. The keyboard wheel test keeps its checks.

@@ -36,6 +36,15 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += Step() + ";";
     return all;
+  }
+
+  // Starts a round as a controller does, with the accept code, and waits as long as StartRound.
+  void StartControllerRound() {
+    Start({"configure.tv=1", "configure.ctrlr=1"});
+    std::string answer = Step({900});
+    answer += Steps(2);
+    ASSERT_NE(answer.find("appevent:startgame"), std::string::npos);
+    Steps(148);
   }
 
   // Starts a round with Return and waits until the first wave's letters are falling.
@@ -114,6 +123,23 @@
   EXPECT_NE(Step({}, kFire1).find("snd:zap"), std::string::npos) << "the wheel always holds a falling letter";
 }
 
+TEST_F(ZessPlay, ControllerRoundIsPlayedWithWheelAndFire) {
+  // FIRE comes once right after a right turn and once after turning back, each in its own round.
+  const std::vector<int> cases[] = {{kRight}, {kRight, kLeft}};
+  for (const auto& turns : cases) {
+    SCOPED_TRACE(turns.size());
+    StartControllerRound();
+    for (int key : turns) {
+      std::string turned = Step({}, key);
+      EXPECT_NE(turned.find("snd:wheel"), std::string::npos) << "key " << key;
+      EXPECT_EQ(turned.find("snd:zap"), std::string::npos) << "turning only picks, key " << key;
+      Step();
+    }
+    EXPECT_NE(Step({}, kFire1).find("snd:zap"), std::string::npos) << "the picked letter should be falling";
+    lib.Call1(LOSE, 0);
+  }
+}
+
 TEST_F(ZessPlay, ControllerTitleAsksForTheAcceptGlyphEveryStep) {
   Start({"configure.tv=1", "configure.ctrlr=1", "configure.showhowtoplay=1"});
   for (int i = 0; i < 3; ++i) {
